The test clocks mishandle lengths at the edges. On ManualClock, a very long sleep or wait overflows its deadline and counts as already due. A wait with a zero or negative bound blocks until somebody advances the clock. A sleep can show up in slept() before its deadline is fixed, so an advance() in between leaves it asleep too long. Negative sleeps can turn time back on both clocks, although now() must never run backwards. Sleeps and ManualClock waits should end when due, and waits already due should return without being parked. Sleeps and advance() should stop at the largest Duration and ignore negative lengths.

Most of these faults come from how a length is turned into a time. ManualClock::sleepFor enters now_ + length in sleepers_, waitOn enters now_ + bound in parked_, and advance adds its length to now_. PassingClock::sleepFor adds its length to the time and to slept. These are plain sums of signed nanosecond counts, so they are right only while the length is positive and the result fits.

The long case is the most surprising one. A caller that wants to wait without a limit would probably pass Duration::max(), which is 9223372036854775807 nanoseconds. At now_ 0 the sum still fits, so such a caller works until the first advance. At now_ 1s the sum overflows, which is undefined behaviour for a signed count, and in practice it wraps to -9223372035854775809. A sleeper with that deadline returns at once, because its predicate is now_ >= *self. A waiter with that deadline is due at the next advance, however short that step is.

With the new lines the same call at now_ 1s gives the deadline Duration::max(). The sleeper stays in sleepers_ and the waiter stays in parked_ until now_ itself reaches that value or, for the waiter, until its condition is notified. That is what a wait without a limit means to its caller.

The short case fails in the other direction. The contract of Clock says that waitOn returns after a notification or after `bound`. With a bound of zero, the present block registers a deadline equal to now_ and then goes on to the wait. The deadline has been reached, but only advance looks for due entries, so the thread sits there until a test moves the clock again. A negative bound, such as a caller gets by subtracting now() from a moment that is already past, behaves the same way.

The new block works out the deadline under mutex_ and compares it with now_. If it is not later than now_, the thread is not entered in parked_ and changed_ is not notified. For example, at now_ 10s a bound of -3s gives a deadline of 10s, so the wait is due and waitOn returns by itself. A bound of 5s gives 15s, and the thread is parked as it is today.

I don't want the due case to be a bare return. A caller usually loops around a condition wait, and if waitOn came back without ever releasing `held`, such a loop could keep the mutex away from the very thread that is going to change the condition. Calling variable.wait_for with a zero duration releases the mutex and takes it again, as a real timed wait does. It uses no machine time worth mentioning, and the caller still owns `held` on return.

One consequence is worth stating for test authors: a wait that is already due no longer counts as parked. Today it does, because it sits in the list. Tests that wait for a parked thread want one that stays there until they act, so I consider this the right meaning. The hook from beforeNextWait still runs first, because the check comes after hook(held).

The sleeping side has a further fault that is about timing rather than arithmetic. The present sleepFor adds to slept_ in one locked scope, releases mutex_, and takes it again to compute the deadline. Suppose now_ is 0 and a thread calls sleepFor with 5s. A test can read 5s from slept(), conclude that the thread is asleep, and call advance(5s), all before the second lock. The deadline then becomes 10s, and the thread sleeps through the very step that was meant to wake it.

Holding one unique_lock from the counting to the wait closes that gap. While sleeps do not pass at once, anybody who sees the sleep in slept_ also finds its deadline in sleepers_, since the mutex is only released by timePassed_.wait. In the example the deadline is 5s and advance(5s) ends the sleep. There was no need for two scopes: nothing between them has to run without the lock.

Negative lengths matter most when sleeps pass at once. At now_ 10s with slept_ at 4s, sleepFor(-3s) today sets now_ to 7s and slept_ to 1s. Clock promises that now() never runs backwards, and a total of sleeps should not shrink either. PassingClock does the same through advance(length) and slept += length. Under the new lines both values stay at 10s and 4s, which matches a real sleep of that length: it simply returns.

I put the arithmetic into one small helper, afterPassing, rather than guarding each sum separately. It returns the time unchanged for a length of zero or less, and compares the time with Duration::max() minus the length before it adds anything, so the check itself cannot overflow. The alternative of cutting lengths to some generous limit, say a year, would need an arbitrary number and would still overflow after enough steps. The helper serves deadlines, the current time and the sleep totals alike.

ManualClock::advance goes through the helper too. Otherwise a test that advances by Duration::max() to release everybody would wrap now_ as soon as any time had passed, and the time would run backwards. With the new line now_ stops at the maximum, which also reaches the deadlines that were capped there. A negative step becomes one of no length. That differs from today, but a test that relied on it would contradict the contract of now(); calendar time has setWallTime for going back.

PassingClock needs a slightly different form, because its advance adds whatever it is given. I pass it the difference between afterPassing(now_, length) and now_, which is the length itself in ordinary cases, zero for a negative length, and the remaining room when the sum would not fit. The sleep is still counted in sleeps and atSleep still runs after time has moved, so tests that count calls get the same numbers.

A test should pin down a few values. After advance(1s), a sleeper with Duration::max() must still be asleep after another second. A ManualClock wait with bound zero, and one with a negative bound, must return without an advance and with the lock owned, leaving parked() at 0. With sleeps passing at once, a negative sleep must leave now() and slept() as they were, and the same goes for a sleep on PassingClock. The race in sleepFor is hard to force from outside, so there the single lock has to carry the argument. Ordinary positive lengths give the same sums as today.

@@ -3,6 +3,8 @@
  * condition waiters enter their deadlines in lists, advance() wakes those that are due, and
  * changed_ lets a test wait until enough of them are parked. Calendar time is the fixed start plus
  * now_ plus the offset setBy_. PassingClock adds each sleep or wait bound to its time at once.
+ * Sleeps on both clocks count a negative length as zero and stop at Duration::max() where the sum
+ * would lie beyond it; ManualClock treats the bounds of waits and the steps of advance() alike.
  */
 #include "tests/support/ManualClock.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Returns what `time` becomes when `length` passes. A negative length, as a caller gets for a
+// moment that is already past, lets no time pass, so that nothing runs backwards. Where the sum
+// would overflow, as with Duration::max() for a wait without a limit, it is the last time that a
+// Duration can hold.
+Clock::Duration afterPassing(Clock::Duration time, Clock::Duration length) {
+  if (length <= Clock::Duration::zero()) {
+    return time;
+  }
+  // Compared before adding: the sum itself must not be formed when it does not fit.
+  const Clock::Duration last = Clock::Duration::max();
+  return time > last - length ? last : time + length;
+}
 
 // 2026-01-02 03:04:05 UTC, when every test begins.
 system_clock::time_point wallTimeAfter(Clock::Duration length) {
@@ -42,19 +57,19 @@
 }
 
 void ManualClock::sleepFor(Duration length) {
-  {
-    std::lock_guard hold(mutex_);
-    // Counted even when the sleep passes at once.
-    slept_ += length;
-    if (sleepsPassAtOnce_) {
-      now_ += length;
-      return;
-    }
-  }
+  // Held from the counting until the wait: a test that sees the sleep in slept() and then calls
+  // advance() must find its deadline entered, or the sleep would begin only after that step.
   std::unique_lock hold(mutex_);
+  // Counted even when the sleep passes at once.
+  slept_ = afterPassing(slept_, length);
+  const Duration deadline = afterPassing(now_, length);
+  if (sleepsPassAtOnce_) {
+    now_ = deadline;
+    return;
+  }
   // List iterators stay valid while other sleepers come and go, so each sleeper erases only its
   // own entry.
-  const auto self = sleepers_.insert(sleepers_.end(), now_ + length);
+  const auto self = sleepers_.insert(sleepers_.end(), deadline);
   changed_.notify_all();
   // advance() notifies timePassed_ after each step; the sleep returns once now_ reaches its
   // deadline.
@@ -75,10 +90,23 @@
     hook(held);
   }
   std::list<Parked>::iterator self;
+  bool alreadyDue = false;
   {
     std::lock_guard hold(mutex_);
-    self = parked_.insert(parked_.end(), Parked{now_ + bound, &variable, held.mutex()});
-    changed_.notify_all();
+    const Duration deadline = afterPassing(now_, bound);
+    alreadyDue = deadline <= now_;
+    // Only advance() wakes the entries that are due, and it may never be called again. So a wait
+    // whose time has come is not entered, and does not count as parked.
+    if (!alreadyDue) {
+      self = parked_.insert(parked_.end(), Parked{deadline, &variable, held.mutex()});
+      changed_.notify_all();
+    }
+  }
+  if (alreadyDue) {
+    // Lets go of `held` for a moment, as every condition wait does: a caller that waits in a loop
+    // would otherwise keep it from the thread that is to change the condition.
+    variable.wait_for(held, Duration::zero());
+    return;
   }
   // `held` is held from before the registration until the wait: advance() takes it before it
   // notifies, so that its notification cannot fall in between.
@@ -91,7 +119,9 @@
 
 void ManualClock::advance(Duration length) {
   std::unique_lock hold(mutex_);
-  now_ += length;
+  // Stops at Duration::max(), which is also the deadline of sleeps and waits without a limit: a
+  // step that goes so far wakes them too.
+  now_ = afterPassing(now_, length);
   timePassed_.notify_all();
   for (;;) {
     auto due = parked_.begin();
@@ -177,8 +207,10 @@
 
 void PassingClock::sleepFor(Duration length) {
   // Time moves before atSleep runs, so the callback sees the time after the sleep.
-  advance(length);
-  slept += length;
+  // advance() adds whatever it is given, so it gets only as much of `length` as may pass: nothing
+  // of a negative one, and no more than now_ can still take.
+  advance(afterPassing(now_, length) - now_);
+  slept = afterPassing(slept, length);
   ++sleeps;
   if (atSleep) {
     atSleep(sleeps);
